The company tax figures tests hardly hold the revenue side to account. The test for a company with nothing linked expects zero revenue while no charter exists at all, and zero expenses for the year before while nothing is dated in that year, so it would pass even if another company's records leaked in. The empty-costs charter test looks at May alone. Please make these checks able to fail, and also pin where a charter's revenue and commission land by its day, with and without the cut at today, in the tax year and the year before.

The clearest weakness is in ACompanyWithNothingLinkedHasNoFigures. It adds one boat expense of 100 cents for Alpha's boat on 2026-01-01, gathers for Gamma and expects revenueTotal, expenseTotal and previousExpenses to be 0. Only the expenseTotal check and the check that categories is empty have a record behind them. There is no charter, so revenueTotal is 0 whatever the gathering does with boat links, and nothing is dated 2025, so previousExpenses is 0 for the same empty reason.

Suppose the gathering forgot to filter charters by linked boats. Under the present lines Gamma still gets revenueTotal 0 and the test passes. Once Alpha's boat has a charter on 2026-01-02 with a gross of 100000 cents and 1000 basis points of commission, the same mistake gives Gamma revenueTotal 100000, and the test fails as it should. A second charter and a second boat expense in January 2025 do the same for the year before, where previousRevenue deserves its own check beside previousExpenses.

The charter test with empty costs has a milder form of the problem. It reads monthlyRevenue[4] and revenueTotal, both 250000. If the gross were also written into another month while the total stayed right, neither check would notice. Comparing the whole array with 250000 in May and 0 elsewhere closes that, and it still includes what the single-index check says. I also expect previousRevenue to be 0 there, because a charter of May 2026 must not count in the year before as well.

In the test where costs and commission land in their categories, the charter has a gross of 100000 cents and a commission of 10000 cents, but the lines around the category check look only at expenses. Revenue there should be the full gross: commission and costs are expenses, and companyTaxResult takes expenses off revenue later, so subtracting them from revenue too would count them twice. Two checks, on March and on the total, pin that.

What remains is the day on which a charter counts. I want a separate test for it rather than charters mixed into the boat expense date cases. A charter in the tax year brings its six charter categories along even at zero, so adding one there would disturb the expectations on the number of categories. A separate test can also put several charters side by side and use plain dates, leaving time zone parsing to the expense cases.

I give the six charters grosses that double from 100000, so a sum identifies exactly which charters it holds. With today at 15 June 2026, the cut keeps 2026-01-20 and 2026-06-15, which gives revenue of 100000 in January, 200000 in June and 300000 in total. For the year before it keeps 2025-06-15 alone, so previousRevenue is 800000. Without the cut, 2026-06-16 joins June, which becomes 600000, and the total becomes 700000. The charter of 2025-06-16 then also counts, and previousRevenue is 2400000. The charter of 2024-06-15 is two years back and stays out both times; its gross of 3200000 would be obvious in any sum.

Every charter there has a commission of 1000 basis points, so expenses should be exactly a tenth of revenue: 30000 and 80000 with the cut, 70000 and 240000 without it. This matters because revenue and commission could go through different date decisions, and a report that dropped one but kept the other would show a wrong result. The amounts divide evenly, so no rounding rule enters the expectations.

The charter helper stores the same day as start_date and end_date, so these tests do not decide which of the two the figures follow, and I leave that unclaimed. The expectations rest on the header, which describes one period for the company's revenue and expenses; I infer that charters go through the same cut as boat expenses, which still has to be confirmed by building and running the tests. Only test code is involved, and the existing expectations are kept or made stricter.

@@ -123,7 +123,8 @@
     charter(m_alphaBoat, "2026-05-02", Row{{"gross_cents", 250000}});
     charter(m_betaBoat, "2026-05-03", Row{{"gross_cents", 999900}});
     const CompanyTaxFigures figures = gather(2026);
-    EXPECT_EQ(figures.monthlyRevenue[4], 250000);
+    EXPECT_EQ(figures.monthlyRevenue, (std::array<qint64, 12>{0, 0, 0, 0, 250000, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(figures.previousRevenue, 0);
     EXPECT_EQ(figures.revenueTotal, 250000);
     EXPECT_EQ(categories(figures.categories),
               (QStringList{"Commissions=0", "Provisions=0", "Fuel=0", "Laundry=0", "Crew=0", "Other charter costs=0"}));
@@ -153,6 +154,9 @@
     test::addRow(db(), "personal_vehicle_services",
                  Row{{"vehicle_id", van}, {"service_date", "2026-04-01"}, {"cost", 80.0}, {"payment_status", "paid"}});
     const CompanyTaxFigures figures = gather(2026);
+    // Revenue is the whole gross: commission and costs are expenses, not taken off it.
+    EXPECT_EQ(figures.monthlyRevenue[2], 100000);
+    EXPECT_EQ(figures.revenueTotal, 100000);
     // The cleaning amount is not counted; crew is sailor and skipper together.
     EXPECT_EQ(categories(figures.categories),
               (QStringList{"Commissions=10000", "Provisions=3000", "Fuel=2000", "Laundry=500", "Crew=10000",
@@ -165,6 +169,34 @@
               (QStringList{"Commissions=10000", "Crew=10000", "Vehicles=8000"}));
 }
 
+TEST_F(CompanyTaxFiguresTest, ACharterCountsItsRevenueAndCommissionByItsDayAndTheCut)
+{
+    // Each gross is twice the one before it, so a sum tells which charters it holds.
+    qint64 gross = 100000;
+    for (const char* date : {"2026-01-20", "2026-06-15", "2026-06-16", "2025-06-15", "2025-06-16", "2024-06-15"}) {
+        charter(m_alphaBoat, date, Row{{"gross_cents", gross}, {"commission_bps", 1000}});
+        gross *= 2;
+    }
+
+    // Through today, 15 June, in both years.
+    const CompanyTaxFigures cut = gather(2026);
+    EXPECT_EQ(cut.monthlyRevenue, (std::array<qint64, 12>{100000, 0, 0, 0, 0, 200000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cut.monthlyExpenses, (std::array<qint64, 12>{10000, 0, 0, 0, 0, 20000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cut.revenueTotal, 300000);
+    EXPECT_EQ(cut.expenseTotal, 30000);
+    EXPECT_EQ(cut.previousRevenue, 800000);
+    EXPECT_EQ(cut.previousExpenses, 80000);
+
+    // Both whole years; the charter two years back stays out.
+    const CompanyTaxFigures whole = gather(2026, false);
+    EXPECT_EQ(whole.monthlyRevenue, (std::array<qint64, 12>{100000, 0, 0, 0, 0, 600000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(whole.monthlyExpenses, (std::array<qint64, 12>{10000, 0, 0, 0, 0, 60000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(whole.revenueTotal, 700000);
+    EXPECT_EQ(whole.expenseTotal, 70000);
+    EXPECT_EQ(whole.previousRevenue, 2400000);
+    EXPECT_EQ(whole.previousExpenses, 240000);
+}
+
 TEST_F(CompanyTaxFiguresTest, CompanyExpensesCountByAssignmentAndBoat)
 {
     companyExpense("mine", "2026-01-10", 100, {}, m_alpha);
@@ -185,11 +217,16 @@
 TEST_F(CompanyTaxFiguresTest, ACompanyWithNothingLinkedHasNoFigures)
 {
     const qint64 gamma = CompanyStore::insert(db(), {{"name", "Gamma"}});
+    // Alpha has revenue and expenses in both years, so each zero below leaves something out.
     boatExpense(m_alphaBoat, "2026-01-01", 100);
+    boatExpense(m_alphaBoat, "2025-01-01", 100);
+    charter(m_alphaBoat, "2026-01-02", Row{{"gross_cents", 100000}, {"commission_bps", 1000}});
+    charter(m_alphaBoat, "2025-01-02", Row{{"gross_cents", 100000}, {"commission_bps", 1000}});
     const CompanyTaxFigures figures = gatherCompanyTaxFigures(CompanyTaxSources::read(db(), gamma), gamma,
                                                               {2026, true, QDate(2026, 6, 15)}, QStringLiteral("en"));
     EXPECT_EQ(figures.revenueTotal, 0);
     EXPECT_EQ(figures.expenseTotal, 0);
+    EXPECT_EQ(figures.previousRevenue, 0);
     EXPECT_EQ(figures.previousExpenses, 0);
     EXPECT_TRUE(figures.categories.empty());
 }
